The matching tests for the internal hosts and the PeerList only use IPv6 clients whose scope id is zero. A real client at a link-local address normally arrives with a non-zero one, and no test pins down what happens then. Please cover such clients for both lists: an entry should match or miss on the address alone, whatever the scope id, and an entry written with a zone should still not match the client by address. A failing case should also show the scope id of the client it used. Existing cases must keep their meaning.

The client struct in these tests has a host name, an IPv4 text and an IPv6 text, and address_of turns it into the sockaddr_storage that the matchers read. For an IPv6 client, address_of copies whatever ipv6_client returns. That helper zero-initialises a sockaddr_in6 and then sets the family, the port and the address, so sin6_scope_id is always 0. A table row has no way to ask for anything else.

That matters because a link-local peer is exactly the kind of client somebody might list as internal, and the kernel normally reports its address with the interface index in sin6_scope_id. A matcher that compared more of the sockaddr_in6 than its address would pass the present rows and then miss such a client in use. I expect the matchers to be right today: the IPv6 lookup of both indexes takes just the sixteen address bytes, so the scope id has no way into the comparison. The gap is in the tests, not in the program.

I give client a fourth member, scope, with a default of 0. The default is important because the existing rows initialise client with three values, and they should go on describing the client they describe now. I considered putting the scope into the address text, as in fe80::1%2, but ipv6_client hands its text to inet_pton, which does not read zones, and it ignores the return value. Such a row would quietly test the address :: instead. Changing ipv6_client itself is also unattractive, since it belongs to a shared header and the need is local to these tables.

In address_of the local sin6 can no longer be const, because the scope id is set between the call to ipv6_client and the memcpy. The IPv4 branch stays as it is, since a sockaddr_in has no scope. A client without any address still gives a zeroed storage, so scope has no effect there either.

The describe function has to follow, otherwise two cases that differ only in scope would give the same trace. For the entry fe80::1 and a client h at fe80::1 with scope 2, the present expression ends in "h fe80::1", and the new code ends it in "h fe80::1%2". With scope 0 nothing is appended, so the trace text of the existing rows is the same as before.

For the internal hosts I add rows to the existing table. The entry fe80::1 matches a client at fe80::1 with scope 2 and misses one at fe80::2 with the same scope. The entry fe80::/10 is tried at its upper edge: febf::1 shares the first ten bits and matches, while fec0::1 differs in the tenth bit and does not. Entries with a zone need care, because the loader keeps them as host names. Both fe80::1%eth0 and fe80::1%2 must therefore miss a client named h at fe80::1 with scope 2. The second of these is the sharper check, because its zone is the same number as the client's scope id.

For the PeerList I prefer a separate test to another column in its big table. That table lists v6 before v4 and builds its client by hand, so a scope column would sit unused beside almost every row. A short test can instead run each list against several scope ids, namely 0, 1, 2 and 0xffffffff, and expect one result for all of them. This states the rule directly: the verdict does not depend on the scope. It also covers negation, where the last matching entry decides: fe80::/10 followed by !fe80::1 refuses fe80::1 and admits fe80::2.

What the tests pin down is that a scope id neither prevents a match nor creates one, so each list needs both matching and missing rows. The missing rows guard against a matcher that became too generous with link-local addresses. No expected value in an existing row changes, and the matchers need no change for the new cases, since the address they look up is the same with or without a scope.

@@ -232,6 +232,7 @@
     const char* host;
     const char* v4;  // or v6, or neither
     const char* v6;
+    std::uint32_t scope = 0;  // of a v6 address: its sin6_scope_id
 };
 
 // The client's address as the connection record holds it: family 0 when
@@ -242,7 +243,8 @@
         const sockaddr_in sin = ipv4_client(c.v4);
         std::memcpy(&storage, &sin, sizeof sin);
     } else if (c.v6 != nullptr) {
-        const sockaddr_in6 sin6 = ipv6_client(c.v6);
+        sockaddr_in6 sin6 = ipv6_client(c.v6);
+        sin6.sin6_scope_id = c.scope;
         std::memcpy(&storage, &sin6, sizeof sin6);
     }
     return storage;
@@ -253,7 +255,11 @@
     for (const auto& line : lines) {
         text += testing::PrintToString(line) + " ";
     }
-    return text + "] " + c.host + " " + (c.v4 ? c.v4 : c.v6 ? c.v6 : "(no address)");
+    text += std::string("] ") + c.host + " " + (c.v4 ? c.v4 : c.v6 ? c.v6 : "(no address)");
+    if (c.scope != 0) {
+        text += "%" + std::to_string(c.scope);
+    }
+    return text;
 }
 
 TEST(InternalMatch, FileEntriesAgainstIpv4AndIpv6Clients) {
@@ -312,6 +318,14 @@
         {{"2001:db8::g"}, {"h", nullptr, "2001:db8::"}, false},
         {{"[2001:db8::/32]"}, {"h", nullptr, "2001:db8::1"}, false},
         {{"fe80::1%eth0"}, {"fe80::1%eth0", nullptr, "fe80::1"}, true},
+        // The scope of a link-local client is not compared, and an entry
+        // with a zone is a name even when the zone is that scope.
+        {{"fe80::1"}, {"h", nullptr, "fe80::1", 2}, true},
+        {{"fe80::1"}, {"h", nullptr, "fe80::2", 2}, false},
+        {{"fe80::/10"}, {"h", nullptr, "febf::1", 7}, true},
+        {{"fe80::/10"}, {"h", nullptr, "fec0::1", 7}, false},
+        {{"fe80::1%eth0"}, {"h", nullptr, "fe80::1", 2}, false},
+        {{"fe80::1%2"}, {"h", nullptr, "fe80::1", 2}, false},
         // IPv6 entries never match IPv4 clients, nor IPv4 entries IPv6 ones.
         {{"2001:db8::/32", "::ffff:0:0/95"}, {"h", "192.0.2.1", nullptr}, false},
         {{"10.0.0.0/8", "127.0.0.1"}, {"h", nullptr, "::a00:1"}, false},
@@ -430,6 +444,33 @@
 int checkip(const peer_list_t& list, const client& c) {
     const sockaddr_storage address = address_of(c);
     return vlcf_checkip(list, reinterpret_cast<const sockaddr*>(&address));
+}
+
+// A link-local client comes with the scope it was met on. The address alone
+// decides, so the result is the same for every scope.
+TEST(PeerListIpv6, TheScopeOfAClientIsNotCompared) {
+    struct case_ {
+        std::vector<std::string> lines;
+        const char* v6;
+        int result;
+    };
+    const case_ cases[] = {
+        {{"fe80::1"}, "fe80::1", 1},
+        {{"fe80::1"}, "fe80::2", 0},
+        {{"fe80::/10"}, "febf::1", 1},
+        {{"fe80::/10"}, "fec0::1", 0},
+        {{"fe80::/10", "!fe80::1"}, "fe80::1", 0},
+        {{"fe80::/10", "!fe80::1"}, "fe80::2", 1},
+        {{"fe80::1%2"}, "fe80::1", 0},
+    };
+    for (const auto& c : cases) {
+        const peer_list_t list = make_peers(c.lines);
+        for (const std::uint32_t scope : {0u, 1u, 2u, 0xffffffffu}) {
+            const client cl{"h", nullptr, c.v6, scope};
+            SCOPED_TRACE(describe(c.lines, cl));
+            EXPECT_EQ(checkip(list, cl), c.result);
+        }
+    }
 }
 
 TEST(PeerListIpv6, AddressesNetworksAndTheLastMatch) {
